After a search, the line under the search window tells how many entries matched but names just the first one. To learn who the others are, the user has to go through the main list. Resting the mouse on that line should show the matches in list order, each with its date where it has one, so that two people of the same name can be told apart. A long result should stop after fifteen entries and say how many more there are. Names must appear exactly as typed, and a search without matches must leave no earlier list behind. The visible line keeps its wording.

After a Found outcome, find() has the complete list of matching row numbers in matches, because the callback appends each row as it arrives. The hit line uses only two facts from that list: its size and the name of the row at matches.constFirst(). With three matches the user reads something like "3 Treffer, erster: Anna", and the dialog says nothing about the other two. The main window highlights them, but in a long collection they can lie far apart, so the user has to scroll to learn who they are.

The data is already at hand at the point where the line is filled. m_model.row() gives the whole CollectorRow, including the date, so no second search is needed. I want to put the list into the tool tip of lblTreffer. A list widget would need room in a window that is laid out in fixed rectangles, and it would probably also need new members in the class. Making the line itself longer is no better, because it is a single line and its text is also what a screen reader hears. The wording from hitText therefore stays, and the call to announceText keeps its arguments.

Each entry shows the name followed by a comma and the date. The date matters because a search by the beginning of a name readily finds several people with the same name, and a bare list of equal names would not help. A row whose date is empty shows the name alone, so no comma is left dangling. The date is taken as the model holds it, so an unknown year appears as "----", just as it does in the collector's list.

The length needs a limit, because a one-letter search in a big collection can match thousands of rows, and a tool tip of that height is useless. I stop at fifteen entries and finish with a count of the remainder. The case of exactly one remaining match needs its own German form, "und 1 weiterer", while larger remainders read "und 5 weitere" and so on. With fifteen matches or fewer there is no closing line at all.

Names are free text, and Qt guesses whether a tool tip is rich text. A name containing something like "<b>" could be taken for markup and lose characters. Escaping alone is not enough, since a tip that Qt regards as plain text would then show the escape sequences. So I make the tip rich text on purpose, with one paragraph around it, and escape everything inside. The paragraph uses white-space:pre, which keeps the line breaks between the entries and any double spaces within a name.

The old list must not survive into the next search. find() already clears the line before calling RunSearch, so a search with no match leaves it empty. The tool tip is a separate property that clear() on the label does not reset, so I empty it at the same place. In the Found case I set the tip before announceText, so that it is already current when the line's change is announced.

Take two matches, Anna with 03.05.1961 and Anna with 12.11.1984. Today the line says "2 Treffer, erster: Anna" and resting the mouse on it gives nothing from find(). Afterwards the line reads the same, and the tip has the two lines "Anna, 03.05.1961" and "Anna, 12.11.1984". With twenty matches the tip has fifteen such lines and then "und 5 weitere". A single match also gets a tip, which adds the date and still helps when a long name does not fit into the line.

A test should check the tool tip of hitLine() after find(): the order of the entries, the dates, and a row without a date. It should pin the limit with fifteen, sixteen and seventeen matches, because the closing line changes form there. A name such as "<b>Anna" should appear escaped in the tip. Finally, a successful search followed by one without a match should leave the tool tip empty; that path shows a message box, which the test has to dismiss. The rows are read after searchEnded has been emitted, as the first name already is, so I rely on the receivers leaving the rows in place, which they probably do since they only highlight.

@@ -3,8 +3,9 @@
  * searches the collection model when "Beginnen" is pressed. find() moves the magnifier to its
  * searching place, hands the text, the chosen area and the dim choice to RunSearch, passes each
  * match on as matchFound, and after a Found outcome emits searchEnded with all matches and the
- * dimmed count, then fills the hit line. done() emits closed at most once, guarded by m_closed,
- * and showEvent centres the window on its parent's window only the first time it is shown.
+ * dimmed count, then fills the hit line and lists the matches in its tool tip. done() emits closed
+ * at most once, guarded by m_closed, and showEvent centres the window on its parent's window only
+ * the first time it is shown.
  */
 #include "window/searchwindow.h"
 
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace qav {
 
@@ -34,6 +36,36 @@
 // The magnifier's places: while a search runs, and at rest.
 constexpr int kSearchingLeft = 210, kSearchingTop = 540;
 constexpr int kRestLeft = 405, kRestTop = 650;
+
+// The hit line's tool tip names at most this many matches; any others are only counted.
+constexpr int kTipMatches = 15;
+
+// One match in the tool tip: the name, followed by the date when the row has one, so that two
+// entries of the same name can be told apart; e.g. "Anna, 03.05.1961".
+QString matchLine(const CollectorRow &row)
+{
+    if (row.date.isEmpty())
+        return row.name;
+    return row.name + QStringLiteral(", ") + row.date;
+}
+
+// The hit line's tool tip: one line for each named match, in the order of `matches`, then the
+// number of those left out. It is always rich text with the names escaped, so a name holding
+// "<" is shown as it was typed; the pre style keeps the line breaks.
+QString matchesTip(const CollectionModel &model, const QList<int> &matches)
+{
+    const qsizetype named = qMin<qsizetype>(matches.size(), kTipMatches);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines << matchLine(model.row(matches.at(i)));
+    const qsizetype others = matches.size() - named;
+    if (others == 1)
+        lines << QStringLiteral("und 1 weiterer");
+    else if (others > 1)
+        lines << QStringLiteral("und %1 weitere").arg(others);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
 
 // Paints into a transparent pixmap of the label's own pixel size, so the picture fills it. The
 // cover starts 3 px down, which lets the pages strip (y 1 to 6, inset 4 px each side) show above
@@ -202,6 +234,7 @@
     int dimmed = 0;
     // Cleared first, so a result from the previous search does not stay when nothing is found.
     lblTreffer->clear();
+    lblTreffer->setToolTip(QString());
     const SearchOutcome outcome = RunSearch(
         m_model, Text1->text(), area(), chkabblenden->isChecked(), this,
         [this, &matches](int row) {
@@ -214,8 +247,11 @@
     if (outcome == SearchOutcome::Found)
         Q_EMIT searchEnded(matches, dimmed);
     // The hits are said where the keyboard is (a screen reader hears the line change).
-    if (outcome == SearchOutcome::Found && !matches.isEmpty())
+    if (outcome == SearchOutcome::Found && !matches.isEmpty()) {
+        // The tool tip goes first, so it is current when the line's change is announced.
+        lblTreffer->setToolTip(matchesTip(m_model, matches));
         announceText(lblTreffer, hitText(int(matches.size()), m_model.row(matches.constFirst()).name));
+    }
     // The magnifier goes back to rest whatever the outcome.
     moveMagnifier(kRestLeft, kRestTop);
     cmdcancel->setEnabled(true);
